Several "egm2008 grid" tests pass even when the lattice is wrong. The whole-globe test at 10.8' looks only at the exit status and standard error, so a run that drops the last row or column would pass. The clean rerun after an unavailable node never reads its output file, so stale lines would go unnoticed. The lines on standard output should also be checked on the small scratch grid, so that this does not depend on the real grid being installed. Runs with -o that fail partway should be shown to leave standard output empty.

The whole-globe test runs the tool with 10.8' steps for "bilinear" and "nearest", sends the lattice to /dev/null and then checks two things: the status is 0 and standard error is empty. Its comment argues that this means every node was computed. That holds only for nodes the walk actually visits. A node that is never visited cannot be written as 9999.999, so it cannot raise the count either.

This matters because the edges are the delicate part of this lattice. At 0.18 degrees per step, the last row should land on 90 S and the last column on 360, and adding up the step can put either one slightly past the limit. One wrong way to deal with that is to end the walk one step early. The run then exits with 0, prints nothing on standard error, and the present test accepts it.

The numbers make the gap concrete. There are 1000 latitude steps and 2000 longitude steps, so the lattice has 1001 rows and 2001 columns, which is 2,003,001 nodes. A walk without the last row and column writes 1000 times 2000, or 2,000,000 lines. Under the present checks both runs look the same. If I count the lines, the second run fails with a difference of 3,001.

So I want the output in a real file that I can read back. I considered dropping -o and taking the text from the out field of CliRun, but the test writes through -o today and I would rather keep it on that path. A scratch file does that with little extra code. I count line feeds with std::count, and the expected number is written as the product of rows and columns, so a reader can see where it comes from.

The two methods must not share one file. If the "nearest" run wrote nothing, a leftover file from the "bilinear" run would still have the right number of lines. I therefore create the ScratchFolder inside the loop, which gives each method an empty folder and removes the large file before the next method starts. At 33 bytes per line the file is about 66 MB, which is acceptable for one file at a time.

I also search the globe lattice for 9999.999. The status should already cover this, because an unavailable node is meant to fail the run. However, the test exists to show that each node is computed, and with the text already in memory the direct check costs one line. It also catches a run that writes the marker but forgets to count it.

The second weakness is in NodesWrittenAsUnavailableFailTheRun. The first run writes a file whose middle line carries 9999.999. The grid is then rewritten to a uniform 10 m and the tool runs again with the same output path, but only the status and standard error of that second run are checked. The file still holds the failed run's text until the tool replaces it, and nothing verifies that it does.

Take a tool that exits with 0 on the second run but leaves out.txt alone. Today clean.status is 0 and clean.err is empty, so the test passes while the line for 60 E still ends in 9999.999. With the file compared, the expected line for 60 E ends in 10.000 and the mismatch is reported. A tool that appended to the old file would be caught too, because the comparison covers the whole file.

The same three lines are now needed in several checks, differing only in the undulation at 60 E. Repeating the literals would invite spacing mistakes, so I put them in a static helper on the fixture, Lattice, which takes the eight-character undulation field. The caller passes "9999.999" or "  10.000", with the two leading blanks included. I prefer a literal field to formatting a number in the test, since the width is part of what the test should pin down.

Standard output is the third gap. The golden comparisons do cover it, but they read the real 10' grid, and REAL_GRID_OR_SKIP skips a test when that grid is not installed. The scratch grid is written by the test itself, so it is always available. I add a run without -o to the unavailable-node test and expect the marker line, status 1 and the same one-node message that the file run gives.

For the successful case I want each of the four methods, "biquadratic", "bilinear", "triangulation" and "nearest", to run once to a file and once to standard output. On a uniform 10 m grid every interpolation should give 10.000 at all three nodes, so a single expected text serves them all. This says nothing about interpolation accuracy. It shows that each method delivers the complete lattice to both destinations. Each method gets its own file name, again so that a stale file cannot satisfy the check.

That test describes success, and placing it under the name GridRunFailure would mislead anyone reading a test report. I derive an empty class, GridScratchLattice, from the fixture so the suite name fits while MakeGrid, Args and Lattice are reused. Renaming the existing fixture would change the names of tests that people may filter on, for no real gain.

Two runs with -o need one more check each. When the run stops at 60 E, the test compares the partial file and the message, but it does not say that standard output stays empty. The /dev/full run has the same hole: a tool that fell back to printing the lattice after the write error would pass. The default for outFd makes RunTool read standard output back, so checking the out field against an empty string is enough. I do not check it for the run that is handed a /dev/full descriptor, because its output is not read back.

I leave one thing alone on purpose. A run with two or more unavailable nodes probably uses a plural message, but I do not know its wording, so I make no claim about it here. For the includes, std::count needs algorithm, and cstdint belongs there because the tests name std::int64_t directly. The new expectations use the line format and message that the present checks already state, so they should hold with the tool as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -131,16 +133,24 @@
     // Both methods cover the whole globe: 10.8' is 0.18 degrees, so 180/0.18 gives 1000 latitude
     // steps and 360/0.18 gives 2000 longitude steps, about two million nodes.
     REAL_GRID_OR_SKIP(grid, "Und_min10x10_egm2008_isw=82_WGS84_TideFree_SE");
+    // One line for each node, the row at 90 S and the column at 360 included.
+    constexpr std::int64_t kNodes = std::int64_t{1001} * 2001;
     for (const char* method : {"bilinear", "nearest"}) {
-        // The output goes to /dev/null because only the status and standard error are checked, not
-        // the lattice.
+        // A fresh folder for each method, so that the file of the run before cannot stand in for
+        // the one this run must write.
+        ScratchFolder scratch;
+        const std::string out = scratch.File("globe.txt");
         const CliRun run =
             RunTool({"grid", "--lat", "90", "-90", "--lon", "0", "360", "--step-lat", "10.8",
-                     "--step-lon", "10.8", "--method", method, "--grid", grid, "-o", "/dev/null"});
-        // A node written as 9999.999 makes the run exit 1 with a count on standard error, so
-        // status 0 plus empty standard error means every node was computed.
+                     "--step-lon", "10.8", "--method", method, "--grid", grid, "-o", out});
+        // A node written as 9999.999 makes the run exit 1 with a count on standard error.
         EXPECT_EQ(run.status, 0) << method;
         EXPECT_EQ(run.err, "") << method;
+        // A walk that ends a row or a column early leaves nodes out without any such report, so
+        // the lines are counted too.
+        const std::string lattice = ReadFile(out);
+        EXPECT_EQ(std::count(lattice.begin(), lattice.end(), '\n'), kNodes) << method;
+        EXPECT_EQ(lattice.find("9999.999"), std::string::npos) << method;
     }
 }
 
@@ -163,6 +173,12 @@
                                          "60",   "--grid", grid_};
         args.insert(args.end(), tail.begin(), tail.end());
         return args;
+    }
+    // The three lines a run over Args writes when 59 E and 61 E give 10 m. The undulation field of
+    // 60 E is passed as it stands in the line, eight characters wide.
+    static std::string Lattice(const std::string& middle) {
+        return " 30.000000   59.000000   10.000\r\n 30.000000   60.000000 " + middle +
+               "\r\n 30.000000   61.000000   10.000\r\n";
     }
     // scratch_ must be declared before grid_, because grid_'s initializer calls scratch_.File and
     // members are initialized in declaration order.
@@ -180,6 +196,8 @@
     const std::string out = scratch_.File("out.txt");
     const CliRun run = RunTool(Args({"-o", out}));
     EXPECT_EQ(run.status, 1);
+    // The line before the stop is in the file and nowhere else.
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(out), " 30.000000   59.000000   10.000\r\n");
     EXPECT_EQ(run.err,
               "egm2008: Outputfile \"" + out +
@@ -195,17 +213,50 @@
     const std::string out = scratch_.File("out.txt");
     const CliRun run = RunTool(Args({"-o", out, "--method", "bilinear"}));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ReadFile(out),
-              " 30.000000   59.000000   10.000\r\n 30.000000   60.000000 9999.999\r\n"
-              " 30.000000   61.000000   10.000\r\n");
-    EXPECT_EQ(run.err, "egm2008: 1 node could not be computed and was written as 9999.999.\n");
+    const std::string err =
+        "egm2008: 1 node could not be computed and was written as 9999.999.\n";
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(out), Lattice("9999.999"));
+    EXPECT_EQ(run.err, err);
+
+    // Without -o the same lines, marker included, reach standard output, and the run fails alike.
+    const CliRun piped = RunTool(Args({"--method", "bilinear"}));
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, Lattice("9999.999"));
+    EXPECT_EQ(piped.err, err);
 
     // Rewriting the grid to a uniform 10 m and rerunning with the same output file and arguments
-    // gives status 0. So the failure came from the node value alone.
+    // gives status 0. So the failure came from the node value alone. The file still holds the
+    // marker of the failed run until the tool replaces it, so its lines are compared again.
     MakeGrid(0, 0, 10.0f);
     const CliRun clean = RunTool(Args({"-o", out, "--method", "bilinear"}));
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(ReadFile(out), Lattice("  10.000"));
+}
+
+// The same scratch grid and arguments, for runs that succeed.
+class GridScratchLattice : public GridRunFailure {};
+
+// The golden cases compare both outputs too, but they are skipped without the real grid. On a
+// uniform 10 m grid every method gives 10 m, so one text is right for all of them.
+TEST_F(GridScratchLattice, FileAndStandardOutputHoldTheLinesOfEveryMethod) {
+    MakeGrid(0, 0, 10.0f);
+    const std::string expected = Lattice("  10.000");
+    for (const char* method : {"biquadratic", "bilinear", "triangulation", "nearest"}) {
+        const std::string out = scratch_.File(std::string(method) + ".txt");
+        const CliRun toFile = RunTool(Args({"-o", out, "--method", method}));
+        EXPECT_EQ(toFile.status, 0) << method;
+        EXPECT_EQ(toFile.err, "") << method;
+        EXPECT_EQ(toFile.out, "") << method;
+        EXPECT_EQ(ReadFile(out), expected) << method;
+
+        const CliRun piped = RunTool(Args({"--method", method}));
+        EXPECT_EQ(piped.status, 0) << method;
+        EXPECT_EQ(piped.err, "") << method;
+        EXPECT_EQ(piped.out, expected) << method;
+    }
 }
 
 // The output path names the grid through a different spelling, with "/./" inserted. The tool must
@@ -246,6 +297,8 @@
     MakeGrid(0, 0, 10.0f);
     const CliRun toFile = RunTool(Args({"-o", "/dev/full"}));
     EXPECT_EQ(toFile.status, 1);
+    // The lines the file could not take are not printed instead.
+    EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(toFile.err,
               "egm2008: Outputfile \"/dev/full\" could not be written (No space left on device)! "
               "The file is incomplete.\n");
